The legend view tests repeat their drawing setup. The two tests that only measure each build their own 10 by 10 bitmap and a device context over it. The test of the right legend writes a pixel scan inline, with the width 400 and the height 100 typed in by hand, so someone who resizes its bitmap could leave part of it unscanned without noticing. The measuring setup should exist once for these tests, and the scan should follow the size of the bitmap it is given. The checks and what they expect must stay as they are.

Two tests in this file need a device context purely so that the legend and the curve views can measure text. Both contain the same pair of lines: a `ui::Bitmap` of 10 by 10 and a `ui::DC` over it. Nothing about that size matters to either test, yet a reader has to look at it twice and decide that it is incidental. The setup belongs in the fixture, next to `style_`, where one comment can say why such a small bitmap is enough.

The right-legend test has a different problem. After drawing, it walks the pixels with the loop bounds 100 and 400 and starts `left` at 400. Those literals probably repeat the size with which the test creates its bitmap, which I still have to check at that declaration. The scan is only correct while they agree. It also puts seven lines of nested loops between the drawing and the checks on `left` and `right`, which are the actual subject of the test.

For the measuring context I prefer fixture members to a helper that builds a fresh bitmap and DC for each measurement. Each test now keeps one DC through all its `Measure` calls, and in the grid test the same DC also serves `MeasureLegendEntry`, which measures in the DC's current font. A member keeps that sharing exactly, so I do not have to reason about whether a selected font carries over from one call to the next. GoogleTest creates a new fixture object for each test, so no state crosses between tests either. The members are `measuringBitmap_` and `measuringDc_`, and the order matters: the DC is declared second, so it is destroyed before the bitmap it draws on.

For the scan I add a static function, `FindInkedColumns`, which takes the bitmap by const reference and returns the first and last column holding a non-white pixel. `ui::Bitmap` already offers `GetSize` and `GetPixel` as const members, so the function needs nothing beyond the bitmap. It returns a small struct instead of a pair, so that the fields are named where they are computed. At the call, a structured binding gives them back the names `left` and `right`, and the three checks below need no change at all.

Suppose the bitmap is 400 by 100 and its inked pixels run from column 250 to column 299. The present loops lower `left` from 400 to 250 and raise `right` from -1 to 299. The function starts from the bitmap's width, also 400, and from -1, so it arrives at the same 250 and 299. If the bitmap were widened to 500 and a stray pixel appeared at column 450, the present loops would stop at 399 and `EXPECT_LE(right, 300)` would still pass. With the bounds read from the bitmap, `right` becomes 450 and that check fails, as it should.

The blank bitmap is the edge case worth keeping in view. Today it leaves `left` at 400 and `right` at -1, and the comment points out that the last check then fails. The function gives the width and -1 for a blank bitmap, so the guard still works. I state the general rule at the function and keep the remark about the last check in the test, because that remark is about this test's expectation.

The right-legend test keeps its own DC in its inner scope. It has to end that DC before it reads the pixels, and a fixture member would live too long for that. The fixture's measuring DC therefore exists there unused, over a separate bitmap, which costs next to nothing and cannot touch the pixels being scanned. I leave the loop that finds the largest cell in the grid test where it is, since it occurs there to state what the grid is compared with.

No new test is called for, because the program under test does not change and the existing checks already exercise both pieces. What has to hold is that each expectation keeps its present wording and that every measurement keeps its width: 500 in the style test, then three and a half cells and 0 in the grid test.

@@ -57,7 +57,30 @@
         return *views_.back();
     }
 
+    struct SInkedColumns {
+        int first;
+        int last;
+    };
+    // The first and the last column that hold a pixel other than white. Both start outside the
+    // bitmap, so the first inked pixel sets them; a blank bitmap gives its width and -1.
+    static SInkedColumns FindInkedColumns(const ui::Bitmap& bitmap) {
+        const ui::Size size = bitmap.GetSize();
+        SInkedColumns inked{size.cx, -1};
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (bitmap.GetPixel(x, y) == ui::Rgb(255, 255, 255)) continue;
+                inked.first = std::min(inked.first, x);
+                inked.last = std::max(inked.last, x);
+            }
+        }
+        return inked;
+    }
+
     ScopedReportStyle style_;
+    // For tests that measure and do not draw, so the bitmap's size does not matter. The DC is
+    // declared after its bitmap and so ends before it.
+    ui::Bitmap measuringBitmap_{10, 10};
+    ui::DC measuringDc_{measuringBitmap_};
     CReportGraphAxis x_, y_;
     CGraphAxisView xView_, yView_;
     std::vector<std::unique_ptr<CReportGraphCurve>> curves_;
@@ -78,29 +101,25 @@
     // The curve with the empty title is still the first of its style; what keeps it out of the
     // legend is its title, as the height below shows.
     EXPECT_TRUE(legend.IsFirstOfItsStyle(2));
-    ui::Bitmap bitmap(10, 10);
-    ui::DC dc(bitmap);
-    legend.Measure(dc, 500);
+    legend.Measure(measuringDc_, 500);
     EXPECT_GT(first.GetLegendEntryHeight(), 0);
     EXPECT_EQ(legend.GetHeight(), first.GetLegendEntryHeight());
     EXPECT_EQ(legend.GetWidth(), first.GetLegendTotalWidth());
     // Another colour is another style.
     Add(u"Adsorption", ui::Rgb(214, 39, 41));
-    legend.Measure(dc, 500);
+    legend.Measure(measuringDc_, 500);
     EXPECT_EQ(legend.GetHeight(), 2 * first.GetLegendEntryHeight());
     // Position 0 means no legend: the same curves now measure 0 high.
     position_ = 0;
-    legend.Measure(dc, 500);
+    legend.Measure(measuringDc_, 500);
     EXPECT_EQ(legend.GetHeight(), 0);
 }
 
 TEST_F(CGraphLegendViewTest, AGridOfFiveInThreeColumnsIsTwoRowsHigh) {
     for (unsigned long color : {1ul, 2ul, 3ul, 4ul, 5ul}) Add(u"Curve", color);
-    ui::Bitmap bitmap(10, 10);
-    ui::DC dc(bitmap);
     int cellWidth = 0, cellHeight = 0;
     for (CGraphCurveView* view : list_) {
-        view->MeasureLegendEntry(dc);
+        view->MeasureLegendEntry(measuringDc_);
         cellWidth = std::max(cellWidth, view->GetLegendTotalWidth());
         cellHeight = std::max(cellHeight, view->GetLegendEntryHeight());
     }
@@ -108,12 +127,12 @@
     CGraphLegendView legend(position_, list_);
     // Room for three whole cells and half a fourth, so the half is not used: three columns, and
     // five entries fill 3 + 2, two rows.
-    legend.Measure(dc, 3 * cellWidth + cellWidth / 2);
+    legend.Measure(measuringDc_, 3 * cellWidth + cellWidth / 2);
     EXPECT_EQ(legend.GetColumns(), 3);
     EXPECT_EQ(legend.GetWidth(), 3 * cellWidth);
     EXPECT_EQ(legend.GetHeight(), 2 * cellHeight);
     // Even without any width one column remains, so the five entries stand in five rows.
-    legend.Measure(dc, 0);
+    legend.Measure(measuringDc_, 0);
     EXPECT_EQ(legend.GetColumns(), 1);
     EXPECT_EQ(legend.GetHeight(), 5 * cellHeight);
 }
@@ -131,16 +150,8 @@
         // - width to 300.
         legend.Draw(dc, 300, 20);
     }
-    // Both start outside the bitmap, so the first inked pixel sets them. A blank bitmap would
-    // leave right at -1 and fail the last check.
-    int left = 400, right = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (bitmap.GetPixel(x, y) == ui::Rgb(255, 255, 255)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    // A blank bitmap would give -1 for right and fail the last check.
+    const auto [left, right] = FindInkedColumns(bitmap);
     // The sample line's round cap may reach a pixel before the entry.
     EXPECT_GE(left, 300 - legend.GetWidth() - 1);
     EXPECT_LE(right, 300);
